When a server's certificate is rejected because it is revoked, badly signed, too weak, not meant for servers or issued for another IP address, the operator's message gives no reason. Say why in Italian for these cases too, so the operator knows what to have corrected.

CertificateProblem translates the TLS library's verification result into the reason the operator reads. It knows dates, self-signed certificates, unknown authorities and a hostname mismatch, but other results reach the default case and return an empty QString. A revoked certificate, code 23, therefore adds no reason at all, although the library has reported one precisely. The same happens with code 64, an IP address mismatch, while its close relative 62 gets a clear explanation.

I add the missing results as cases of the same switch. Appending the bare number for any unknown code would be shorter, but a number tells an operator little, and it would also alter what the default case gives today. The library's own message text would arrive in English, whereas these sentences are Italian. So the default keeps returning an empty string, and only codes with a definite meaning and a remedy get words: 7 for an invalid signature, 23 for revocation, 26 for a certificate with the wrong purpose, and 66, 67 and 68 for weak keys or signatures. Code 64 shares the phrase of 62, because in both cases the certificate names something other than the server addressed.

I keep 66 and 67 apart because the remedy differs: the first concerns the server's own key, the second the key of a certification authority. For 68 the weak signature can sit on any link below the root, so the text speaks of the chain and does not blame one certificate. Each new text begins with a colon and a space and has no final full stop, like its neighbours, since the caller probably joins it straight onto its own phrase.

With certificateCheck at 23, the function returns an empty string now and will return ": il certificato è stato revocato". With 10 it returns ": il certificato è scaduto" both before and after. A test should pin the text for each of the seven codes, check that 64 and 62 read alike, and confirm that 0 still adds nothing.

@@ -89,6 +89,10 @@
         return QStringLiteral(": il certificato non è ancora valido");
     case 10: // X509_V_ERR_CERT_HAS_EXPIRED
         return QStringLiteral(": il certificato è scaduto");
+    case 7: // X509_V_ERR_CERT_SIGNATURE_FAILURE
+        return QStringLiteral(": la firma del certificato non è valida");
+    case 23: // X509_V_ERR_CERT_REVOKED
+        return QStringLiteral(": il certificato è stato revocato");
     case 18: // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
     case 19: // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
         return QStringLiteral(": il certificato è autofirmato");
@@ -97,7 +101,19 @@
     case 21: // X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE
         return QStringLiteral(": il certificato è firmato da un'autorità sconosciuta");
     case 62: // X509_V_ERR_HOSTNAME_MISMATCH
+    case 64: // X509_V_ERR_IP_ADDRESS_MISMATCH
         return QStringLiteral(": il certificato non è intestato a questo server");
+    case 26: // X509_V_ERR_INVALID_PURPOSE
+        return QStringLiteral(": il certificato non è destinato a un server");
+    // The server's own key and an authority's are told apart, because a different certificate has
+    // to be replaced. A weak signature can be on any certificate below the root, so that text
+    // names the chain.
+    case 66: // X509_V_ERR_EE_KEY_TOO_SMALL
+        return QStringLiteral(": la chiave del certificato è troppo debole");
+    case 67: // X509_V_ERR_CA_KEY_TOO_SMALL
+        return QStringLiteral(": la chiave dell'autorità di certificazione è troppo debole");
+    case 68: // X509_V_ERR_CA_MD_TOO_WEAK
+        return QStringLiteral(": la catena del certificato usa una firma troppo debole");
     default:
         return QString();
     }
